After five minutes without activity the tool drops the device connection and hides the tool frame with no notice beforehand, so anything typed but not yet saved is lost. During the last minute before that logout, the search window should show the seconds left where the user name stands, and say so when the current page has unsaved input. If the program is not the active application, its window should ask for attention once when the warning starts. Activity brings the name back and restarts the full period. Periods of a minute or less stay without a warning, and logging out ends the countdown.

The inactivity logout is one single-shot `QTimer` today. `InactivityTimer()` builds it once, and `RestartInactivityTimer()` stops it and, while a device is connected, starts it again with `g_inactivityMs`, which is 300000 by default. When it expires, the callback disconnects, hides the tool frame and applies `caseIsnotLogin`. Nothing happens between the start and that callback, so someone who is reading a page or comparing values gets no sign that the session is about to end.

The cost is highest when the tool frame holds input that has not been saved. The log out button checks for unsaved changes through `CheckUnsavedChanges`, but the expiry callback checks nothing. I don't want it to ask a question, because the logout exists for the case where nobody is there to answer. A warning that ordinary activity dismisses fits better.

A message box is the obvious alternative, since this code already uses `ShowMessageBox`, but it suits this case badly. A click on its button belongs to the box and probably does not count as activity for this window, so a user could press OK and still be logged out. The box could also outlive the session it warns about. The `nameLab` label is already filled at login and belongs to the logged-in view, so I use it for the countdown and put the name back afterwards.

The countdown takes the place of the name instead of following it. I don't know how much room the skin gives the label, and if the text is cut, the seconds are the part that must survive. They therefore come first, and the remark about unsaved input follows. Whether the longer text fits still has to be checked in the real skin.

The timing needs a second timer. I keep the logout timer as the sole authority on when the session ends, and the warning timer only wakes to update the label. Each time it wakes, it reads `remainingTime()` from the logout timer rather than decrementing a counter of its own. A late wake-up then shows a correct, lower number, and the displayed value cannot drift away from the real deadline.

With the default period, both timers start together and the warning timer gets 300000 minus 60000, so it wakes after 240000 ms. Under the present code, nothing is visible at that moment. Under the new code, a remaining time of 60000 gives 60 seconds, and the label reads 60秒后自动退出登录. If the remaining time is 59400 instead, rounding up still gives 60, and the next wake-up comes after 400 ms, exactly when the figure should become 59.

Rounding up also keeps the label from showing zero while the session is still alive. With 1 ms left it shows 1 and asks for another wake-up after 1 ms. If the logout timer is overdue, `remainingTime()` returns 0, and for a stopped timer it returns -1. In both cases `Warn` returns without writing to the label or starting itself again, and the pending logout does the rest.

A period of 60000 ms or less gets no warning. The login test sets 1500 through `SetInactivityPeriodMs`, and for that value a warning would cover the session from its first moment, so the name would never be seen. With the strict comparison against `kLogoutWarningMs`, only the logout timer starts, and the session ends as it does now. A period of 61000 is the convenient one for a new test, because the warning appears after about one second.

For unsaved input I rely on what the tool frame already offers. Each page has a `PageLeaveRule` whose `saveButton` names a control that is enabled while the page holds unsaved input. Reading that button has no side effects, whereas `CheckUnsavedChanges` may open a question. A page with an empty `saveButton`, a missing frame or a page index out of range simply yields the plain countdown. The state is read again at each wake-up, so the remark follows the page.

A user working in another program would miss a label, so the first wake-up of a warning also calls `QApplication::alert` on the search window. I do this only when the application is not active: with the tool frame in front, the user is already looking at this program and the seconds are enough. `m_warned` records that the warning has begun, so later wake-ups do not ask for attention again.

The two timers and that flag belong together, so I put them in a small local class, `InactivityCountdown`, held as a function-local static like the timers are now. `Stop` ends both timers and restores the name if a warning was showing. `Cancel` only ends the timers and clears the flag. The constructor of the page needs the second form, because the new window's label probably does not exist yet and should not be looked up at that point.

Every way out of the session has to end both timers. `OnQhcDisconnected` already stops the countdown, but `LogOutView` does not and leaves that to the disconnect notification. Until now a timer that ran on for a moment after a log out was invisible. With a warning it could keep writing seconds into a logged-out window, so `LogOutView` now stops the countdown itself. Both the log out button and a device reboot go through it.

In `OnQhcConnected` the explicit stop before `RestartInactivityTimer()` is redundant, since that function stops a running countdown in either case, so one call is enough. The user name conversion moves into `LoginUserName`, because login and the end of a warning must put the same text into the label. When the countdown expires, the order stays as it is today: disconnect first, then the view changes, with the name restored in between.

A test should log in with a period of 61000, wait a little over a second, and expect the seconds in `nameLab` instead of the user name. A click should then bring the name back. It should also log out during the warning and check that the label no longer changes. A further case should enable the current page's save button and look for the remark about unsaved input. The 1500 ms case should still log out without the label ever showing a countdown.

@@ -2,9 +2,10 @@
  * Drives a device session from the search window. A search clears the old rows, and every reply
  * then refills the list from the search controller's stored results. Operating a row remembers
  * that device and opens the login window, whose result arrives as a notification that switches
- * this window to its logged-in state and shows the tool frame. From then on a one-shot timer,
- * restarted by user activity, drops the connection when it expires. Log out, a device reboot, a
- * lost link and that timer each bring back the logged-out state.
+ * this window to its logged-in state and shows the tool frame. From then on a countdown,
+ * restarted by user activity, drops the connection when it runs out; during its last minute the
+ * seconds left stand in place of the user name. Log out, a device reboot, a lost link and that
+ * countdown each bring back the logged-out state.
  */
 #include "logics/searchequipment.h"
 
@@ -40,6 +41,10 @@
 // Read each time the countdown is started, so a new value does not touch one already running;
 // 300000 ms is five minutes.
 int g_inactivityMs = 300000;
+// The last part of the countdown, during which the seconds left are shown. A period that is not
+// longer than this runs without a warning: it would cover the session from its first moment.
+constexpr int kLogoutWarningMs = 60000;
+constexpr int kSecondMs = 1000;
 constexpr int kElsewhereLoginMs = 150;
 constexpr WParam kLoggedInElsewhere = 1;  // why the link went (QHC_NTF_DISCONNECTED)
 // std::_Exit runs no destructors and no atexit handlers, so whatever needs an orderly stop must
@@ -54,22 +59,107 @@
 // Thread timers of the UI thread: one-shot, restarted by starting them again.
 QTimer& MakeTimer(std::function<void()> expired) {
   // qApp owns the timer, so the application object must exist before the first call. Callers keep
-  // the result in a function-local static, which builds each timer once.
+  // the result in a function-local static, or in an object that is one, which builds each timer
+  // once.
   auto* t = new QTimer(qApp);
   t->setSingleShot(true);
   QObject::connect(t, &QTimer::timeout, std::move(expired));
   return *t;
 }
 
-// The callback holds no page object, so it reaches both windows by name; it disconnects first and
-// changes the views afterwards.
-QTimer& InactivityTimer() {
-  static QTimer& t = MakeTimer([] {
+QString LoginUserName() {
+  const TQH250LoginInfo& login = Common().m_loginInfo;
+  return FromDeviceText(login.UserName, sizeof login.UserName);
+}
+
+void SetNameLabel(const QString& text) {
+  QWidget* control = Wm().FindControl(kSearchWindow, QStringLiteral("nameLab"));
+  if (auto* label = qobject_cast<QLabel*>(control)) label->setText(text);
+}
+
+// Whether the tool frame's current page holds input that its save button still offers to save.
+// This only looks; CheckUnsavedChanges would ask the user.
+bool HasUnsavedInput() {
+  CToolFrameLogic* frame = CToolFrameLogic::Instance();
+  if (frame == nullptr) return false;
+  const int page = frame->CurrentPage();
+  if (page < 0 || page >= CToolFrameLogic::kPageCount) return false;
+  const QString saveButton = frame->Rule(page).saveButton;
+  if (saveButton.isEmpty()) return false;
+  const QWidget* save = Wm().FindControl(kToolFrame, saveButton);
+  return save != nullptr && save->isEnabled();
+}
+
+// The inactivity logout. One timer runs the whole period and alone decides when the session
+// ends; the other wakes for the warning and then for each second shown. The warning reads the
+// first timer's remaining time instead of counting for itself, so the two cannot drift apart.
+// No page object is held, so both windows are reached by name.
+class InactivityCountdown {
+ public:
+  InactivityCountdown()
+      : m_logout(MakeTimer([this] { LogOut(); })), m_warning(MakeTimer([this] { Warn(); })) {}
+
+  // Starts the whole period again; a warning on show is taken back.
+  void Start(int periodMs) {
+    Stop();
+    m_logout.start(periodMs);
+    if (periodMs > kLogoutWarningMs) m_warning.start(periodMs - kLogoutWarningMs);
+  }
+
+  // Ends the countdown and gives the label its user name back if a warning stood there.
+  void Stop() {
+    const bool warned = m_warned;
+    Cancel();
+    if (warned) SetNameLabel(LoginUserName());
+  }
+
+  // Ends the countdown without touching any window.
+  void Cancel() {
+    m_logout.stop();
+    m_warning.stop();
+    m_warned = false;
+  }
+
+ private:
+  // Disconnects first and changes the views afterwards.
+  void LogOut() {
     if (Common().m_sysCtrl != nullptr) Common().m_sysCtrl->Disconnect();
+    Stop();
     Wm().HideWindow(kToolFrame);
     Wm().ApplyCase(kSearchWindow, QStringLiteral("caseIsnotLogin"));
-  });
-  return t;
+  }
+
+  void Warn() {
+    const int left = m_logout.remainingTime();
+    if (left <= 0) return;  // due now or stopped: nothing left to announce
+    if (!m_warned) {
+      m_warned = true;
+      AskForAttention();
+    }
+    // Rounded up, so 0 is never shown while the session still stands: 59400 ms left read as 60,
+    // and the next wake-up comes 400 ms later, when the figure becomes 59.
+    const int seconds = (left + kSecondMs - 1) / kSecondMs;
+    // The seconds come first: they must stay readable if the label is too narrow for the rest.
+    QString text = QStringLiteral("%1秒后自动退出登录").arg(seconds);
+    if (HasUnsavedInput()) text += QStringLiteral("，有未保存的修改");
+    SetNameLabel(text);
+    m_warning.start(left - (seconds - 1) * kSecondMs);
+  }
+
+  // With any window of the tool in use the label is enough.
+  static void AskForAttention() {
+    if (QApplication::applicationState() == Qt::ApplicationActive) return;
+    if (CAppWindow* search = Wm().FindWindow(kSearchWindow)) QApplication::alert(search);
+  }
+
+  QTimer& m_logout;
+  QTimer& m_warning;
+  bool m_warned = false;  // the label shows the seconds left instead of the user name
+};
+
+InactivityCountdown& Countdown() {
+  static InactivityCountdown countdown;
+  return countdown;
 }
 
 // Going through a timer lets the disconnect handler return before the message box opens.
@@ -93,7 +183,8 @@
 // The timers are statics that outlive a page object, so a new page first cancels any countdown
 // left from an earlier one.
 CSearchEquipmentLogic::CSearchEquipmentLogic() {
-  InactivityTimer().stop();
+  // Cancel, not Stop: this page's name label is not there to be written yet.
+  Countdown().Cancel();
   ElsewhereLoginTimer().stop();
 }
 
@@ -131,8 +222,11 @@
 }
 
 void CSearchEquipmentLogic::RestartInactivityTimer() {
-  InactivityTimer().stop();
-  if (LoggedIn()) InactivityTimer().start(g_inactivityMs);
+  if (LoggedIn()) {
+    Countdown().Start(g_inactivityMs);
+  } else {
+    Countdown().Stop();
+  }
 }
 
 void CSearchEquipmentLogic::OnCreate(TNotifyUI&) {
@@ -294,13 +388,9 @@
     m_pm->ApplyCase("caseIsnotLogin");
     return;
   }
-  InactivityTimer().stop();
   RestartInactivityTimer();
   m_pm->ApplyCase("caseIsLogin");
-  if (auto* name = m_pm->FindControl<QLabel>("nameLab")) {
-    const TQH250LoginInfo& login = Common().m_loginInfo;
-    name->setText(FromDeviceText(login.UserName, sizeof login.UserName));
-  }
+  if (auto* name = m_pm->FindControl<QLabel>("nameLab")) name->setText(LoginUserName());
   // The background is dealt with while the login window can still be found, hence before
   // CloseWindow.
   if (CAppWindow* login = Wm().FindWindow(QStringLiteral("qhclogin"))) HideBackground(login);
@@ -323,7 +413,7 @@
 // Stopping the countdown here keeps it from running on into a later session.
 void CSearchEquipmentLogic::OnQhcDisconnected(WParam wParam, LParam, bool&) {
   m_pm->ApplyCase("caseIsnotLogin");
-  InactivityTimer().stop();
+  Countdown().Stop();
   // Open file dialogs belong to the lost device's pages.
   CUIDataMgr::Instance()->CancelFileDialogs();
   if (wParam == kLoggedInElsewhere) ElsewhereLoginTimer().start(kElsewhereLoginMs);
@@ -337,7 +427,10 @@
   LogOutView();
 }
 
+// The countdown ends together with the view: left to the disconnect notification, a warning could
+// go on writing seconds into the logged-out window.
 void CSearchEquipmentLogic::LogOutView() {
+  Countdown().Stop();
   Wm().HideWindow(kToolFrame);
   m_pm->ApplyCase("caseIsnotLogin");
 }
